The article model can show a search's pages by name: the program supplies a way to name a page, and can later tell the model that more names are known. The model's test never exercises any of this, so a regression could leave stale names in the tree unnoticed. Please cover it. A page found should show its title, or its file name while no title is known, before the phrase and number. Titles learned later should be announced for the rows already in the tree and reach rows loaded afterwards. A category's title should stay its own.

ArticleListModel has two public members for naming search results, setPageNamer() and pageNamesChanged(), and this test calls neither of them. The search case shows its pages without a namer, so what it pins is the bare form of a row, the phrase followed by the number. The program is probably never in that state once it is running, because the namer exists to put a readable name in front of the phrase.

The header states the contract well enough to test against. In search mode a row reads as the namer's name, a dash, the phrase and the position, as in «Как заряжать — зарядка №k». The namer returns a page's title, or its file name when no category lists the page. pageNamesChanged() is for the moment when the base's titles have been read after the results are already on screen, and the rows are then supposed to say so.

That last step is the one most likely to break silently. Texts are made when they are asked for, so data() can return the new name while a view still paints the old one, simply because no dataChanged signal told it to repaint. A test that only reads data() again after the call would pass in that situation. I therefore need to look at the signal as well as at the text.

I want a namer that behaves like the real one without needing a whole base. A hash from page path to title, with the file name as the fallback, is enough. Holding the hash in the test object lets a slot add a title after the namer has been handed over, which is exactly how names arrive late. The alternative of calling setPageNamer() a second time with a different lambda would test replacing the namer, and that is a different event from the same namer knowing more.

Because the hash belongs to the test object, it outlives each slot just as the temporary folder does. init() has to empty it, otherwise a title added by one slot could show up in the next one and make the result depend on the order of the slots. The lambda captures the test object, and the model that holds the lambda is destroyed in cleanup(), so there is no lifetime problem.

For the small search I take two pages, a.html and b.html, with the phrase «зарядка» and no titles yet. Without a namer, as things stand, the second row of a search reads «зарядка №2». With the namer in place the two rows should read «a.html — зарядка №1» and «b.html — зарядка №2». After I add the title «Как заряжать» for a.html and call pageNamesChanged(), row 0 should read «Как заряжать — зарядка №1», and row 1 should keep its file name. I write a.html to disk because I also check PathRole on row 0: a new name must not disturb which page the row opens.

For the signal I do not want to demand exactly one dataChanged. The header promises that the rows say so, not how many signals that takes, and one range or several are equally good for a view. A small helper will collect the distinct rows covered by all the signals caught, counting only indexes whose parent is the root, and return how many there are. For the small search that number must be 2. The model tester created in init() is still attached, so it should complain by itself about a malformed range.

Loading in batches adds a second edge case. Children come in gradually, so when the names change, part of the results may not be in the tree at all. Announcing rows that are not loaded would be wrong, and so would loading everything just to announce it. I use kBatch + 5 pages, which is 1005 with the present constant, and give a title to the last page only, so the named row is one that has not come in yet.

In that case I read the number of loaded rows from the model instead of writing kBatch as the expectation. The size of the first batch is a separate matter, and this case only needs some rows to be in and some to be missing. I call articleIndex(0) first, so at least one row is certainly there, and then require the loaded count to be smaller than the number of pages. After pageNamesChanged() the covered rows must equal the loaded count, and the row count must not have moved. Asking for the last article then brings it in, and it should read «Как заряжать — зарядка №1005» at once, with no further call.

The namer is documented for pages found by a search, so a category must ignore it. The category case already has an entry whose page is Articles/Telefony/Kak.html and whose title is «Как почистить экран». At the end of that case I will give the same page another name through the namer and check that the row still shows the entry's own title. Doing it last keeps the earlier checks running on a model without a namer, as they do now.

I am leaving tooltips out of the new checks. The header says that a tooltip tells which page it is, but that does not settle whether it uses the name or the path, and I would be guessing at a text. The existing check that the tooltip shows the phrase in bold stays where it is.

Only the test needs to change. QFileInfo, QHash and QSet become direct includes because the test will use them by name, even though the fixture header already brings in the first of them. The opening comment lists what the file covers, so it should mention the names of the pages found as well. The existing search case without a namer remains useful, since it keeps the bare form of the title pinned next to the named one.

@@ -1,12 +1,15 @@
 // The article tree's model: a category's titles and the pages their entries name, the pages a
-// search found, the empty tree of a folder without a base, and the articles brought in a batch at
-// a time; every change checked by Qt's model tester.
+// search found with the names given to them, the empty tree of a folder without a base, and the
+// articles brought in a batch at a time; every change checked by Qt's model tester.
 
 #include "common/fixturebase.h"
 #include "core/articlemodel.h"
 #include "basefs/errors.h"
 
 #include <QAbstractItemModelTester>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,8 @@
     {
         QVERIFY(dir.isValid());
         folder = dir.path() + QLatin1Char('/');
+        // Titles given to pages by one slot must not name the pages of the next.
+        names.clear();
         model = std::make_unique<ArticleListModel>();
         // In QtTest mode a broken model rule, such as a row count that disagrees with the signals,
         // fails the running test just as a QCOMPARE would.
@@ -64,6 +69,11 @@
         // An entry leading out of the base has no page; opening it is refused.
         QCOMPARE(model->articleIndex(2).data(ArticleListModel::PathRole).toString(), QString());
         QVERIFY_THROWS_EXCEPTION(StorageError, model->pagePath(2));
+
+        // The namer is for the pages of a search: an entry keeps its own title.
+        names.insert(folder + QStringLiteral("Articles/Telefony/Kak.html"), QStringLiteral("Другое имя"));
+        model->setPageNamer(namer());
+        QCOMPARE(model->articleIndex(0).data().toString(), QStringLiteral("Как почистить экран"));
     }
 
     void found_pagesNumberedWithThePhrase()
@@ -82,6 +92,27 @@
         // file exists.
         QVERIFY2(model->articleIndex(0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("<b>зарядка</b>")),
                  qPrintable(model->articleIndex(0).data(Qt::ToolTipRole).toString()));
+    }
+
+    // The pages found show their file names until the titles of the base are known.
+    void found_pagesNamedAsTitlesBecomeKnown()
+    {
+        const QString page = folder + QStringLiteral("Articles/Named/a.html");
+        writeLines(page, templatePage(QStringLiteral("a"), {QStringLiteral("Быстрая зарядка.")}));
+        model->setPageNamer(namer());
+        model->showFound(folder, QStringLiteral("зарядка"), {page, folder + QStringLiteral("Articles/Named/b.html")});
+        QCOMPARE(model->articleIndex(0).data().toString(), QStringLiteral("a.html — зарядка №1"));
+        QCOMPARE(model->articleIndex(1).data().toString(), QStringLiteral("b.html — зарядка №2"));
+
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        names.insert(page, QStringLiteral("Как заряжать"));
+        model->pageNamesChanged();
+        // Without the signal a view would go on painting the old names.
+        QCOMPARE(changedArticles(changed), 2);
+        QCOMPARE(model->articleIndex(0).data().toString(), QStringLiteral("Как заряжать — зарядка №1"));
+        QCOMPARE(model->articleIndex(1).data().toString(), QStringLiteral("b.html — зарядка №2"));
+        // The row still opens the same page.
+        QCOMPARE(model->articleIndex(0).data(ArticleListModel::PathRole).toString(), page);
     }
 
     void noBase_noRoot()
@@ -124,9 +155,54 @@
         QCOMPARE(inserted.count(), 3);
     }
 
+    // New names are told of for the rows in the tree alone; a row that comes later has its name
+    // at once.
+    void manyPages_newNamesWithPartOfThemIn()
+    {
+        QStringList pages;
+        for (int i = 0; i < ArticleListModel::kBatch + 5; ++i)
+            pages << folder + QStringLiteral("Articles/Many/%1.html").arg(i);
+        model->setPageNamer(namer());
+        model->showFound(folder, QStringLiteral("зарядка"), pages);
+        QVERIFY(model->articleIndex(0).isValid());
+        const int loaded = model->rowCount(model->rootIndex());
+        QVERIFY(loaded < pages.size());
+
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        names.insert(pages.last(), QStringLiteral("Как заряжать"));
+        model->pageNamesChanged();
+        QCOMPARE(changedArticles(changed), loaded);
+        QCOMPARE(model->rowCount(model->rootIndex()), loaded);
+        QCOMPARE(model->articleIndex(int(pages.size()) - 1).data().toString(),
+                 QStringLiteral("Как заряжать — зарядка №%1").arg(pages.size()));
+    }
+
 private:
+    // Names a page by its title in names, or by its file name when it has none there.
+    ArticleListModel::PageNamer namer() const
+    {
+        return [this](const QString &page) { return names.value(page, QFileInfo(page).fileName()); };
+    }
+
+    // How many articles the dataChanged signals caught cover, in however many ranges they came.
+    int changedArticles(const QSignalSpy &changed) const
+    {
+        QSet<int> rows;
+        for (const QList<QVariant> &arguments : changed) {
+            const QModelIndex first = arguments.at(0).toModelIndex();
+            const QModelIndex last = arguments.at(1).toModelIndex();
+            if (first.parent() != model->rootIndex())
+                continue;
+            for (int row = first.row(); row <= last.row(); ++row)
+                rows.insert(row);
+        }
+        return int(rows.size());
+    }
+
     QTemporaryDir dir;
     QString folder;
+    // Page -> title, as namer() knows them; a slot may add to it after the model has the namer.
+    QHash<QString, QString> names;
     std::unique_ptr<ArticleListModel> model;
     // Declared after the model, so it is also destroyed before it if cleanup() has not run.
     std::unique_ptr<QAbstractItemModelTester> tester;
